When a UTF-8 file name spells an accented letter as a plain letter followed by a combining mark, as names from macOS often do, `utf8_to_cp437_lossy` gives the bare letter and then a '?'. "café.flw" in that spelling shows as "cafe?.flw", although code page 437 has é. Such a pair should come out as the single accented byte whenever the code page has that letter, so that both spellings of a name look alike and take the same number of columns. A mark that forms no character of the code page with the letter before it should still become '?'.

The loop in `utf8_to_cp437_lossy` handles one code point at a time. It takes a step from `next_utf8`, asks `unicode_to_cp437` for a byte, and appends either that byte or '?'. This is right for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter to be written as 'e' followed by U+0301, the combining acute accent. Code page 437 has no combining marks at all, so the second code point always gets -1 and is written as '?', even when the code page has the finished letter.

Take the bytes "cafe\xcc\x81.flw". Under the present lines the 'e' is appended as itself, U+0301 gives -1, and the result is "cafe?.flw", nine bytes. The precomposed "caf\xc3\xa9.flw" already gives "caf\x82.flw", eight bytes, and an existing test expects exactly that. Two names that a user reads as identical therefore look different and differ in width. The width matters because the code that shows names passes this result on to be trimmed to a number of columns.

The fix is to let a mark join the letter just before it. Full Unicode normalization would need a large table or a new library, and nearly all of its results would be characters that code page 437 lacks. The code page has only 31 accented Latin letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them completely and stays short enough to check by eye.

I keep the composed letters in that table as Unicode code points, not as code page bytes. The opening comment speaks of one table that everything goes through, and a second list of raw byte values would weaken that. `accented_cp437` finds the composed code point and hands it to `unicode_to_cp437`, so the byte still comes from the glyph table. Each row pairs two strings by position, which is easy to get wrong in a later change. A `static_assert` therefore checks that the two strings of a row have equal length and that each composed letter occurs in `CP437_GLYPHS`. `std::sort` already runs in a constant expression here, so `std::all_of` and `std::find` can do so as well.

The loop needs no extra variable to remember the previous letter, because the last byte of `out` already tells it. A plain ASCII letter is stored as its own code, while an accented letter is stored as a byte above 127, which no row lists under `letters`. When `accented_cp437` finds a match, the loop overwrites `out.back()` and appends nothing. In every other case it appends the same byte or '?' as it does today. For "cafe\xcc\x81.flw" the 'e' is replaced by 0x82, and the result is "caf\x82.flw", the same as for the precomposed name.

Several edge cases follow from this. A mark at the very start of the string has no letter before it, so the `out.empty()` check sends it to the '?' branch. A mark after a digit, a space or a '?' written for an invalid byte finds no entry in its row and becomes '?' too. The code page has no ã, so "a\xcc\x83" stays "a?", as it is now. With two marks on one letter, the first can combine, and the second then follows a byte above 127 and becomes '?'. That is correct, because no character of the code page carries two marks.

I considered doing the joining in `next_utf8` or in `unicode_to_cp437`, but neither is the right place. `unicode_to_cp437` takes a single code point and cannot know what came before it. `next_utf8` promises one UTF-8 character per step, and the decoding of typed input uses it as well, where reading ahead for a possible mark would change what a step means. The conversion of a whole string is the place where the preceding letter is at hand.

What callers notice is confined to strings that contain such a pair: the result has one accented byte where it had a letter and a '?', so it is one byte shorter for each pair. The function is meant for showing text, so I expect no caller to depend on the old form, though the callers in the charset code are still worth a quick check.

A test should pin down that the two spellings of "café.flw" give equal results, and it should run through all 31 pairs to catch a swapped letter, which the `static_assert` cannot detect. It should also cover a mark at the start of the string, a mark after an invalid byte, "a\xcc\x83" giving "a?", and a second mark on the same letter giving '?'.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Reverse {
     char16_t code_point;
     uint8_t byte;
+};
+
+// One combining mark and the plain letters that the code page has with that mark on them.
+struct Accents {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // each of `letters` with the mark, in the same order
 };
 
 // The glyph table sorted by code point, for typed characters. Bytes 0x00 and 32-126 are
@@ -25,6 +33,36 @@
               [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
     return r;
 }();
+
+// The accented letters of the code page by their marks, for names that spell them as a plain
+// letter and a combining mark.
+constexpr std::array<Accents, 7> ACCENTS{{
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"Nn", u"\u00D1\u00F1"},                              // tilde
+    {0x0308, u"AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                              // ring above
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                              // cedilla
+}};
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(), [](const Accents& a) {
+    return a.letters.size() == a.composed.size() &&
+           std::all_of(a.composed.begin(), a.composed.end(), [](char16_t c) {
+               return std::find(CP437_GLYPHS.begin(), CP437_GLYPHS.end(), c) != CP437_GLYPHS.end();
+           });
+}));
+
+// The byte of a plain letter with a combining mark on it, or -1 when the two make no
+// character of the code page.
+int accented_cp437(uint8_t letter, char32_t mark) {
+    for (const Accents& accents : ACCENTS) {
+        if (accents.mark != mark) continue;
+        size_t i = accents.letters.find(static_cast<char16_t>(letter));
+        if (i == std::u16string_view::npos) return -1;
+        return unicode_to_cp437(accents.composed[i]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,7 +85,16 @@
     while (!utf8.empty()) {
         Utf8Step step = next_utf8(utf8);
         int byte = step.kind == Utf8Step::Character ? unicode_to_cp437(step.code_point) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark goes onto the letter before it when the code page has the two as
+        // one character. A plain letter's byte is its ASCII code, so `out` still tells it.
+        int accented = step.kind == Utf8Step::Character && !out.empty()
+                           ? accented_cp437(static_cast<uint8_t>(out.back()), step.code_point)
+                           : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         utf8.remove_prefix(step.length);
     }
     return out;
